The test that takes a note's file away between a save's look and its write runs only on whatever file system hosts the tests. Where two names can't be swapped in one step, as on some network and user-space file systems, the write takes a different route. We want the deleted and renamed scenarios checked there too, because writing the file anew would bring back a note the user removed.

AFileGoneBetweenTheSavesLookAndItsWriteIsNotWrittenAnew has two cases, "deleted" and "renamed", and runs each one reported and unreported, in the background and on the window's thread. That gives eight rounds, and none of them controls how the write puts its bytes in place. FileAccess::replaceIfUnchanged has two ways to do that. Normally it swaps the new file and the old one in a single step. Where the file system refuses the swap, it looks at the file once more and then does a plain rename. On a development machine whose file system supports swapping, the eight rounds probably exercise the first way alone.

The second way is where this promise is easier to break, since a plain rename creates the target name when nothing is there. The declared contract covers both ways: a file that went meanwhile gives a FileError with ENOENT, and nothing is written. FileAccess also provides NameSwapRefusal, which makes swapping fail with a chosen error while an object of that class lives. I can therefore reach the fallback on any machine, without a special mount.

I prefer to extend the case table over writing a second test, because the expected files and the place of the typing are the same whether or not names can be swapped. A copied test would have to be kept in step by hand. Another loop around the existing three would also work, but it would push the whole body one level deeper. Instead, Case gets a swapError that defaults to 0, so the two present rows stay as they are, and both are repeated for EINVAL, ENOSYS and EOPNOTSUPP, the errors the refusal is documented to take. The table grows from two entries to eight, and the test from eight rounds to 32.

The refusal has to be optional, because a round with swapError 0 should leave the file system's own behaviour alone. NameSwapRefusal can't be copied, so I construct it in place inside a std::optional. I declare it before the VaultOnDisk, which means it outlives the vault and covers every write of that round, including later retries. It ends with the round, so the next one starts clean. This matters because the refusal holds for every thread of the process. The errno names and std::optional need their own headers.

Take "renamed" in the background with no report. Today it runs once, with the trace "renamed, in the background, no report". With the longer table that round remains, and three more follow whose trace also gives the number of the swap error, so a failure shows which route broke. For "deleted", every error expects the same outcome as the plain round: Other.md and Plan (recovered).md in the vault, with the typing in the latter. If the fallback renamed blindly, Plan.md would reappear, and that is the regression these rounds should pin down.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 // Typing whose note another program took away must end up in a file, never only in memory.
@@ -170,7 +172,8 @@
 // save on the window's thread): the save never writes the file anew at its old name. It takes the
 // road of a save that finds its file gone: a rename is followed (as the watcher reports it, or
 // once the vault is looked at again) and the typing lands in the renamed file; a delete leaves
-// the typing in a recovered note.
+// the typing in a recovered note. The same holds where the file system can't swap two names in
+// one step, and the write looks at the file once more before a plain rename instead.
 TEST(VaultStoreVanishedTyping, AFileGoneBetweenTheSavesLookAndItsWriteIsNotWrittenAnew)
 {
     struct Case {
@@ -178,17 +181,32 @@
         QString renamedTo; // empty: deleted
         QStringList filesAfter;
         QString typingIn;
+        int swapError = 0; // not 0: swapping two names fails with this error
     };
     const QString id = QStringLiteral("Plan.md");
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"deleted", {}, {QStringLiteral("Other.md"), QStringLiteral("Plan (recovered).md")}, QStringLiteral("Plan (recovered).md")},
         {"renamed", QStringLiteral("Renamed.md"), {QStringLiteral("Other.md"), QStringLiteral("Renamed.md")}, QStringLiteral("Renamed.md")},
     };
+    // Each case again for every error a file system that can't swap names answers with.
+    const QList<Case> swapping = cases;
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        for (Case c : swapping) {
+            c.swapError = error;
+            cases.append(c);
+        }
+    }
     for (const bool reported : {false, true}) {
         for (const bool inBackground : {true, false}) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (inBackground ? ", in the background" : ", on the window's thread")
-                             + (reported ? ", reported by the watcher" : ", no report"));
+                             + (reported ? ", reported by the watcher" : ", no report")
+                             + (c.swapError == 0 ? std::string()
+                                                 : ", swapping names fails with error " + std::to_string(c.swapError)));
+                // Before the vault, so that it outlives every write of this round.
+                std::optional<FileAccess::NameSwapRefusal> refusal;
+                if (c.swapError != 0)
+                    refusal.emplace(c.swapError);
                 VaultOnDisk vault({{id, "plan"}, {QStringLiteral("Other.md"), "other"}});
                 vault.store->setSelectedNoteID(id);
                 vault.store->promoteTab(id);
